A dialog without a semantics label takes its accessible name from the title's text, but that text is read only when the dialog's children are set. If the title's text label later shows other text, assistive technology keeps announcing the old name. The dialog also never gives a description: the semantics hint is ignored, and so is the content text.

The accessible name should follow the title's label while that label is on show. The dialog should also have a description, taken from the hint or, when the hint is empty, from the content's text label. An explicit label or hint must still win.

The accessible name of a dialog is set in two places today, and they do not agree. `update()` passes `p.semantics.label` to `setAccessible` whatever it holds, including an empty string. `setChildren()` then looks at the title and, if the props have no label, passes the text of the label it finds there. The name therefore depends on which of the two ran last, and `update()` knows nothing of the title.

The second weakness is that `setChildren()` copies the title's text once. `gtk_label_get_text` gives the string of that moment, and nothing listens for later changes. A renderer is told of new children only when the list of children changes, so a title that keeps its element and merely shows new text most likely never brings us back here. No description is set in either place, although `Semantics` has a `hint` for it, and the content of an alert is exactly what a screen reader user needs to hear after the title.

Take a dialog with an empty label, the title "Delete file?" and the content "This cannot be undone." Under the present lines `setChildren()` names the card "Delete file?" and gives no description. If the title label then changes to "Delete 3 files?", the name stays "Delete file?". If `update()` runs afterwards, it passes an empty string to `setAccessible`, which at best leaves the stale name and at worst clears it. With the new lines the description is "This cannot be undone." from the start, the name becomes "Delete 3 files?" as soon as the label changes, and a later `update()` arrives at the same two strings.

I want one function that decides both strings, and I call it `describe()`. It reads the semantics from the current props, falls back to the title text for the name and to the content text for the description, and can run at any time. `update()`, `setChildren()` and the change of either label all call it, so the order of those events stops mattering. An explicit label or hint is checked first on every run, so a changing title cannot overwrite it.

To hear about text changes I connect to `notify::label` on the `GtkLabel`. GTK emits that notification once the new text is in place, so reading the text inside the callback is safe. The alternative of reading the title again only in `update()` would be shorter, but it misses a title that changes without new props for the dialog, for instance a component in the title slot that rebuilds itself.

`Handle::connect` looks like the natural way to make the connection, but it does not fit here. It keeps every connection until the handle goes, and a dialog's title can be replaced many times while the dialog is open. Each `setChildren()` would add another callback, and old labels would go on reporting. So I write a small class, `FollowedLabel`, that follows one label at a time, lets go of the previous one when the label differs, and disconnects in its destructor. The dialog has two of them, one for the title and one for the content.

Lifetime needs some care. `FollowedLabel` holds a reference through `GObjectPtr`, so the pointer stays valid even if the widget is destroyed before the next `setChildren()`. Destroying a GTK widget also drops its signal handlers, and disconnecting by a stored handler id would then produce a GLib warning. `g_signal_handlers_disconnect_by_data` simply matches nothing in that case, so I use it and store no id. The class is not copyable, because its own address is the callback's user data.

When a `Slot::Child` takes over the card, the title and content slots are not looked at, so both pointers stay null and neither label is followed. Such a dialog gets its name from the props' label and its description from the hint, and both are passed as empty strings when the props have none. The same holds for a title in which `text_label_within` finds no text label. I do not guess at a name from a custom body, since the present code does not do so either. One limit remains: the label inside a title is looked up in `setChildren()`, so if a wrapper within the title swaps its inner label without the dialog's children being set again, the new label is picked up only at the next `setChildren()`.

The look of the card does not change. The `qh-dialog-title` and `qh-dialog-content` classes are still added, and the title still goes into the card before the content. The role passed to `setAccessible` remains `SemanticRole::Dialog`. I set the description with `atk_object_set_description` directly, because `setAccessible` takes only a name and a role. What callers will notice is that dialogs now have a description and that a hint given in the props is used.

A test should build a dialog with a text title and text content and check the name and the description of the card's accessible object. It should then change the title's text in place and expect the new name, and run `update()` with unchanged props and expect the same strings. Further cases are a dialog with both a label and a hint, where changing the title or the content must alter neither string, and one whose title is replaced by another widget, where later changes to the old label must have no effect. Whether `setAccessible` really stores an empty name still has to be checked, because that decides what is left after a title is taken away.

@@ -3,7 +3,11 @@
 #include "engine/gtk/chrome_handles.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
+#include "engine/base/gobject_ptr.h"
 #include "engine/gtk/chrome_widgets.h"
 #include "engine/gtk/handle.h"
 #include "engine/gtk/sheet_handle.h"
@@ -13,6 +17,36 @@
 
 namespace engine::gtk {
 namespace {
+
+// Follows the text label inside a slot's widget, one label at a time: `changed` runs whenever the
+// text of that label changes. Handle::connect would keep the connections to replaced labels.
+class FollowedLabel {
+ public:
+  explicit FollowedLabel(std::function<void()> changed) : changed_(std::move(changed)) {}
+  FollowedLabel(const FollowedLabel&) = delete;
+  FollowedLabel& operator=(const FollowedLabel&) = delete;
+  ~FollowedLabel() { follow(nullptr); }
+
+  // Follows the label within `slot` from now on; none when `slot` is null or shows no text label.
+  void follow(GtkWidget* slot) {
+    GtkWidget* next = slot ? text_label_within(slot) : nullptr;
+    if (next == label_.get()) return;
+    // By data, not by id: a destroyed label has already dropped its handlers.
+    if (label_) g_signal_handlers_disconnect_by_data(label_.get(), this);
+    label_ = GObjectPtr<GtkWidget>::share(next);
+    if (!next) return;
+    g_signal_connect(next, "notify::label", QH_CB(+[](GObject*, GParamSpec*, gpointer self) {
+                       static_cast<FollowedLabel*>(self)->changed_();
+                     }),
+                     this);
+  }
+  // The text shown now, empty without a label.
+  std::string text() const { return label_ ? gtk_label_get_text(GTK_LABEL(label_.get())) : ""; }
+
+ private:
+  std::function<void()> changed_;
+  GObjectPtr<GtkWidget> label_;
+};
 
 // A layout widget around a vertical card: the outer one carries the size limits and margin from
 // update(), the card carries the look and the accessible dialog role. setChildren() decides what
@@ -44,41 +78,52 @@
     s.maxWidth = p.maxWidth.value_or(560);
     s.margin = p.insetPadding;
     layout_widget_set_spec(widget(), s);
-    setAccessible(card_, p.semantics.label, SemanticRole::Dialog);
+    describe();
   }
   void setChildren(const std::vector<RenderChild>& children) override {
     std::vector<GtkWidget*> kids;
+    GtkWidget* title = nullptr;
+    GtkWidget* content = nullptr;
     // A single Child takes over the whole card, and the other slots are then not looked at.
     // Otherwise the order here is the order from top to bottom: icon, title, content, actions.
     if (GtkWidget* only = slotWidget(children, Slot::Child)) {
       kids.push_back(only);
     } else {
       if (GtkWidget* i = slotWidget(children, Slot::Icon)) kids.push_back(i);
-      if (GtkWidget* t = slotWidget(children, Slot::Title)) {
-        addClass(t, "qh-dialog-title");
-        kids.push_back(t);
-        // Without a label in the props, the title's text names the dialog for assistive
-        // technology, provided a text label is found inside the title widget.
-        if (el->props<DialogProps>().semantics.label.empty()) {
-          if (GtkWidget* label = text_label_within(t)) {
-            setAccessible(card_, gtk_label_get_text(GTK_LABEL(label)), SemanticRole::Dialog);
-          }
-        }
+      title = slotWidget(children, Slot::Title);
+      if (title) {
+        addClass(title, "qh-dialog-title");
+        kids.push_back(title);
       }
-      if (GtkWidget* c = slotWidget(children, Slot::Content)) {
-        addClass(c, "qh-dialog-content");
-        kids.push_back(c);
+      content = slotWidget(children, Slot::Content);
+      if (content) {
+        addClass(content, "qh-dialog-content");
+        kids.push_back(content);
       }
       auto actions = slotWidgets(children, Slot::Actions);
       setBoxChildren(actions_, actions);
       if (!actions.empty()) kids.push_back(actions_);
     }
     setBoxChildren(card_, kids);
+    titleLabel_.follow(title);
+    contentLabel_.follow(content);
+    describe();
   }
 
  private:
+  // Tells assistive technology the dialog's name and description: the label and hint of the
+  // props, and where one is empty, the text shown in the title or the content.
+  void describe() {
+    const auto& s = el->props<DialogProps>().semantics;
+    setAccessible(card_, s.label.empty() ? titleLabel_.text() : s.label, SemanticRole::Dialog);
+    const std::string description = s.hint.empty() ? contentLabel_.text() : s.hint;
+    atk_object_set_description(gtk_widget_get_accessible(card_), description.c_str());
+  }
+
   GtkWidget* card_;
   GtkWidget* actions_;
+  FollowedLabel titleLabel_{[this] { describe(); }};
+  FollowedLabel contentLabel_{[this] { describe(); }};
 };
 
 }  // namespace
